Filesystem lowering errors print the offending path or glob pattern in full, however long it is. A scope or pattern of several thousand bytes therefore produces a message that buries its own explanation, and a log line that is hard to read.

When a path, writable root or pattern is longer than 1024 bytes, the message should show only its beginning and end, and say how many bytes it really has. Characters must not be cut in half. The two errors about invalid UTF-8 should keep showing the whole path, because the bad bytes can be anywhere. Messages for shorter paths must stay exactly as they are, and the accessors must still return the complete text.

`message()` hands `path_` and `root_` straight to `halvern_sys::render`, and the texts in `kTexts` place them through `{path:?}` and `{root:?}`. Nothing between the stored string and the text looks at its length. A path of 3000 bytes gives at least 3000 bytes between the quotes, and the quoted form can grow further, because a byte that is not valid UTF-8 is written as four characters, such as `\xC3`.

Long values can get this far. The lowering code passes `pattern.text()` to `non_deny_glob` and the aliased scope to `invalid_scope`, and both strings probably come from a policy with no length limit of its own. The damage is worst where the explanation follows the path. In the `Metadata` text the I/O cause comes after it, and in the `NonDenyGlob` text the words "must use deny access" do, so a reader has to scroll past the whole value to learn what went wrong.

I shorten when the message is built, not in the factories. If the factories cut the string, `path()`, `pattern()` and `root()` would return something that is not the path, and a caller that inspects the error would lose data. With the cut made in `message()`, the stored members stay complete and the presentation alone changes.

The limit is 1024 bytes because that is `PATH_MAX` on macOS, counting the terminating NUL. A path that the system accepts in a single call therefore always fits and is shown whole. Above the limit I keep 256 bytes from each end. The beginning tells which tree the path belongs to and the end tells which entry it names, so dropping the middle costs the reader least. Keeping just the beginning would make two long siblings look identical.

A shortened path must not pass for a real one. Three dots in the middle mark the cut, but dots are legal in a file name, and inside the quotes they could belong to the path. So a note follows the closing quote, for example " (shortened from 3000 bytes)". Because it stands outside the quotes, it cannot be confused with the path, and it also states the true length, which helps when the length itself is the problem.

The note needs its own placeholder, since `{path:?}` quotes everything it receives. I use `{path_note}` directly after `{path:?}` and `{root_note}` directly after `{root:?}`. Both are empty strings for a value within the limit, so those texts come out byte for byte as today. A custom formatter that wrote the quotes and the note together would leave the table alone, but it would need a type and a `fmt` specialisation for something the table can express with one more field. The `static_assert` on `kTexts` checks the names, so its list has to gain the new fields together with `message()`.

The two UTF-8 kinds are different. `GlobRootNotUtf8` and `GlobCanonicalPathNotUtf8` exist to report bytes that are not valid UTF-8, and the quoted path is where the reader finds them as `\xHH`. If the middle were dropped, the message could complain about invalid bytes and show none. Their texts therefore use a separate `{full_path:?}` field, which always receives `path_` itself. I prefer that to a test on `kind_` in `message()`, because the table line then shows which form each kind uses.

Cutting at a fixed byte offset can split a multi-byte character, and the quoted form would then show half a character as an invalid byte that the path does not contain. To avoid this, the end of the head moves back while the byte at that position is a UTF-8 continuation byte, and the start of the tail moves forward in the same way. Each adjustment stops after three steps, since a UTF-8 character has at most three continuation bytes. The bound also matters for safety with arbitrary bytes: a path that starts with a long run of continuation bytes would otherwise drive the head offset below zero and wrap it around.

For an ordinary input, `required_path_missing("/private/tmp/data")` gives `required filesystem scope is missing: "/private/tmp/data"` now and gives the same afterwards, because 17 bytes is far below the limit. For a slash followed by 2999 letters `a`, the present text contains all 3000 characters. The new text contains the slash and 255 letters, three dots, 256 more letters, the closing quote and then " (shortened from 3000 bytes)".

A second example shows the character handling. A slash followed by 600 copies of `é` is 1201 bytes, as each `é` takes two. Every even offset from 2 on holds a continuation byte, so the head cut at 256 falls inside a character and moves back to 255. The tail starts at 1201 minus 256, which is 945, an odd offset where a character begins, so it stays there. The result is 255 bytes, the dots and 256 bytes, with no stray `\xC3` in the quotes.

`ReadOnlyOutsideRoot` carries two values, and each is judged separately. A long read-only path under a short root gets a note after the path and none after the root. The `BackendContract` text consists of `{contract}` alone and still passes the contract error's message through unchanged, as the comment above the table promises. The `{cause}` of `Metadata` is not touched either, so it still follows the path, now close enough to be read with it.

Tests should pin down the boundary first: a path of exactly 1024 bytes is shown whole with no note, and one of 1025 bytes is shortened and reports 1025. They should cover a multi-byte character across each of the two cuts, and a long path made entirely of continuation bytes, to exercise the three-step bound. For `ReadOnlyOutsideRoot`, a case with just one long argument shows that the two notes are independent.

Two more checks protect what must not change. A long path given to `glob_root_not_utf8` with one bad byte in the middle must still show that byte and carry no note, and the same holds for `glob_canonical_path_not_utf8`. After `message()` has shortened a path, `path()` must still equal the string that was passed to the factory.

@@ -1,5 +1,8 @@
 // The factories and texts of the filesystem lowering error.
 #include "halvern_macos/filesystem/error.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "halvern_sys/kind_text.hpp"
 
@@ -9,37 +12,78 @@
 
 using Kind = MacosFilesystemError::Kind;
 
+// The longest path, in bytes, that a message shows whole. It is PATH_MAX of macOS, so a path that
+// the system accepts is never shortened.
+constexpr std::size_t kMaxWholePath = 1024;
+// How many bytes a shortened path keeps at each end.
+constexpr std::size_t kKeptAtEachEnd = 256;
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
+
+// What a message shows of a path: the text to quote, and a note to put after it, which is empty
+// unless the text was shortened.
+struct ShownPath {
+    std::string text;
+    std::string note;
+};
+
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Drops the middle of a path over the limit. The cuts move outwards from a split character into
+// the dropped part's favour, so that quoting shows no invalid byte that the path does not have.
+// The steps are bounded because a path may hold any bytes.
+ShownPath shorten(const std::string& path) {
+    if (path.size() <= kMaxWholePath) {
+        return {path, {}};
+    }
+    std::size_t head_end = kKeptAtEachEnd;
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation(path[head_end]); ++i) {
+        --head_end;
+    }
+    std::size_t tail_begin = path.size() - kKeptAtEachEnd;
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation(path[tail_begin]); ++i) {
+        ++tail_begin;
+    }
+    return {path.substr(0, head_end) + "..." + path.substr(tail_begin),
+            " (shortened from " + std::to_string(path.size()) + " bytes)"};
+}
+
 // BackendContract is transparent: its contract error's message unchanged. NonDenyGlob's path is
-// the pattern text.
+// the pattern text. A {path:?} or {root:?} may be shortened, so its note follows it directly;
+// {full_path:?} is never shortened.
 constexpr auto kTexts = std::to_array<halvern_sys::KindText<Kind>>({
     {Kind::BackendContract, "BackendContract", "{contract}"},
     {Kind::ExternalOwnership, "ExternalOwnership",
      "external filesystem ownership is not a local macOS backend mode"},
     {Kind::RequiredPathMissing, "RequiredPathMissing",
-     "required filesystem scope is missing: {path:?}"},
+     "required filesystem scope is missing: {path:?}{path_note}"},
     {Kind::ExecutableRootMissing, "ExecutableRootMissing",
-     "configured executable runtime root is missing: {path:?}"},
+     "configured executable runtime root is missing: {path:?}{path_note}"},
     {Kind::ExecutableRootNotDirectory, "ExecutableRootNotDirectory",
-     "configured executable runtime root is not a directory: {path:?}"},
+     "configured executable runtime root is not a directory: {path:?}{path_note}"},
     {Kind::ExecutableRootNotReadable, "ExecutableRootNotReadable",
-     "configured executable runtime root is not readable: {path:?}"},
+     "configured executable runtime root is not readable: {path:?}{path_note}"},
     {Kind::InvalidExecutableRoot, "InvalidExecutableRoot",
-     "configured executable runtime root is not an absolute safe path: {path:?}"},
-    {Kind::Metadata, "Metadata", "failed to inspect filesystem scope {path:?}: {cause}"},
-    {Kind::Symlink, "Symlink", "filesystem scope contains a symbolic link: {path:?}"},
+     "configured executable runtime root is not an absolute safe path: {path:?}{path_note}"},
+    {Kind::Metadata, "Metadata", "failed to inspect filesystem scope {path:?}{path_note}: {cause}"},
+    {Kind::Symlink, "Symlink", "filesystem scope contains a symbolic link: {path:?}{path_note}"},
     {Kind::ReadOnlyOutsideRoot, "ReadOnlyOutsideRoot",
-     "read-only path {path:?} is outside writable root {root:?}"},
+     "read-only path {path:?}{path_note} is outside writable root {root:?}{root_note}"},
     {Kind::InvalidScope, "InvalidScope",
-     "macOS filesystem scope is not an absolute normalized path: {path:?}"},
+     "macOS filesystem scope is not an absolute normalized path: {path:?}{path_note}"},
     {Kind::GlobRootNotUtf8, "GlobRootNotUtf8",
-     "macOS filesystem glob root is not valid UTF-8: {path:?}"},
+     "macOS filesystem glob root is not valid UTF-8: {full_path:?}"},
     {Kind::GlobCanonicalPathNotUtf8, "GlobCanonicalPathNotUtf8",
-     "macOS filesystem glob canonical target is not valid UTF-8: {path:?}"},
-    {Kind::NonDenyGlob, "NonDenyGlob", "macOS filesystem glob {path:?} must use deny access"},
+     "macOS filesystem glob canonical target is not valid UTF-8: {full_path:?}"},
+    {Kind::NonDenyGlob, "NonDenyGlob",
+     "macOS filesystem glob {path:?}{path_note} must use deny access"},
 });
-// These are the four fields message() supplies, so a new placeholder has to be added here and
+// These are the seven fields message() supplies, so a new placeholder has to be added here and
 // there together.
-static_assert(halvern_sys::well_formed(kTexts, {"contract", "path", "root", "cause"}));
+static_assert(halvern_sys::well_formed(
+    kTexts, {"contract", "path", "path_note", "full_path", "root", "root_note", "cause"}));
 
 }  // namespace
 
@@ -82,6 +126,7 @@
 
 // The only factory here that stores an I/O error, which message() shows as {cause}.
 // walk_for_symlinks() passes the prefix that failed, so for /a/b/c the path may be just /a/b.
+// It is stored whole even if message() shortens it, so path() gives the exact prefix.
 MacosFilesystemError MacosFilesystemError::metadata(std::string path, halvern_sys::IoError source) {
     MacosFilesystemError error(Kind::Metadata, std::move(path));
     error.source_ = std::move(source);
@@ -106,13 +151,14 @@
 }
 
 // The collector uses this for a writable root that is not UTF-8 and also for a protected name that
-// is not, in which case the path is the root joined with that name.
+// is not, in which case the path is the root joined with that name. The text shows the path whole
+// at any length, because the invalid bytes may be in the middle.
 MacosFilesystemError MacosFilesystemError::glob_root_not_utf8(std::string path) {
     return MacosFilesystemError(Kind::GlobRootNotUtf8, std::move(path));
 }
 
 // The path is the resolved target and not the glob as it was written, because the target is where
-// the invalid bytes are.
+// the invalid bytes are. It is shown whole at any length for the same reason.
 MacosFilesystemError MacosFilesystemError::glob_canonical_path_not_utf8(std::string path) {
     return MacosFilesystemError(Kind::GlobCanonicalPathNotUtf8, std::move(path));
 }
@@ -124,11 +170,17 @@
 
 // Every field is passed for every kind, so an absent contract or I/O error is replaced by an empty
 // string, because reading it unset would be invalid. The texts that name {contract} or {cause}
-// belong to the kinds whose factories set those fields.
+// belong to the kinds whose factories set those fields. Only the text is shortened here; the
+// stored path and root stay whole for the accessors.
 std::string MacosFilesystemError::message() const {
+    const ShownPath shown_path = shorten(path_);
+    const ShownPath shown_root = shorten(root_);
     return halvern_sys::render(
         kTexts, kind_, halvern_sys::field("contract", contract_ ? contract_->message() : ""),
-        halvern_sys::field("path", path_), halvern_sys::field("root", root_),
+        halvern_sys::field("path", shown_path.text),
+        halvern_sys::field("path_note", shown_path.note), halvern_sys::field("full_path", path_),
+        halvern_sys::field("root", shown_root.text),
+        halvern_sys::field("root_note", shown_root.note),
         halvern_sys::field("cause", source_ ? source_->message() : ""));
 }
 
